When a download package is started again after an earlier one broke off, leftovers of the earlier one distort the progress shown. The first unzip progress can count the whole pause as unzip time, which makes the remaining time too long. The unzip may still be reported as running, and the first download rate can be skipped because of an item that never got going. A package start should begin both phases cleanly while keeping the rates measured so far. Download and unzip rates should also follow one shared measuring rule instead of two separately written ones.

A download package start carries the totals of both the download and the unzip, and the present code replaces both records there and sets `m_downloadRateBase` to 0. It does not touch the other fields that the measuring and the unzip status depend on: `m_lastUnzipTick`, `m_itemJustStarted` and `m_unzipInProgress`. After a package that ran to its end this hardly shows in the two flags, though the old tick stays there too. After one that broke off, those three fields still describe the old package.

The tick is the most harmful leftover. The unzip measures from `m_unzip.done` and `*m_lastUnzipTick`, and these two values form one starting point. The package start sets the count back to 0 but leaves the tick where the old package's last unzip message put it. The next rate then divides new bytes by a span that includes the whole pause between the packages.

Suppose the last unzip message of a broken package arrives at tick 10000, and the new package's first unzip message is a progress of 60000 bytes at tick 71000. The present lines compute 60000 bytes over 61000 ms, about 0.98 bytes per millisecond, and add that to `m_unzipRates`. With the tick cleared, this message adds no rate and only sets the starting point. A second progress of 120000 bytes at tick 71200 then gives 60000 bytes in 200 ms, which is 300 bytes per millisecond.

The size of the error depends on what the estimator already holds. If its only other entries are two seeds of 300, one for each package start, the mean with the false reading is about 200 instead of 300, assuming that trimming a tenth at each end drops nothing from three rates. With 3940000 bytes left, the estimate is then roughly 19.7 seconds instead of about 13.1. The progress presenter asks for both remaining times, so the user probably sees that difference directly.

This happens only when the new package's first unzip message is a progress message. Every unzip message advances the tick, starts included, so an unzip item start at the head of the new package already hides the pause. I do not want the estimate to depend on that order, and clearing the tick makes both orders safe.

`m_unzipInProgress` has a similar problem. It is set by every unzip progress and cleared by an unzip item finish or by any delete or install message. If the unzip breaks off without a finish, and none of those messages comes before the new package start, the observer still says that an unzip is running while the new package has only begun to download. A package start is a sure sign that no unzip of that package has begun, so false is the right value there.

`m_itemJustStarted` matters less, but it belongs to the same cleanup. It makes the download skip the first span after an item start. If the old package broke off between an item start and its first measured span, the flag is still true. Take a new package whose starting tick is 5000 and whose first progress is 60000 bytes at tick 5200, with no item start in between. The present code only moves the base to 60000, whereas the new code records 300 bytes per millisecond. If an item start does come first, it sets the flag again and the span is skipped as intended.

I considered emptying the rate estimators at a package start as well, and decided against it. Rates measured earlier probably still say something about the same connection and the same disk, and the seed is meant to be one more sample among them. What has to go is the starting point and the flags, because they refer to messages of a package that no longer runs.

The measuring code itself also needs attention. The download corrects a shrunken count, checks that the bytes and the tick have changed, and then calls `rate`, which checks the same two conditions again. The unzip relies on the checks inside `rate` and writes its own handling around the call. The rule for what counts as a measurable span is thus spread over three places, and `rate` takes four adjacent integers that are easy to pass in the wrong order.

I gather this into a small local `RateMeter`. It refers to the base, the last tick, the estimator and the trace format of one phase, and its `advance` takes the new count and tick. It returns true when both bytes and time have moved on, and then the base has moved too. A `keepRate` argument covers the skipped span after an item start. The meter holds only references and lives for a single message, so the state stays in the observer's existing fields and the class declaration does not have to change.

The two phases differ in one respect that I have to preserve. When a second download progress arrives on the same tick, the base waits, so those bytes enter the next rate. The unzip uses `m_unzip.done` as its base, and that is also the count the record reports, so it must take each new value at once. I therefore keep the assignment of `done` after the call to `advance`, with a comment that says why it is not redundant.

The other edge cases keep their results. A count below the base moves the base down and yields no rate in either phase. An equal tick returns before the division, so there is still no division by zero. The span is still an unsigned difference, so ticks 0xFFFFFF00 and 0x100 remain 512 ms apart. Both trace texts stay as they are, and a skipped download span still writes no trace line, because the trace call sits inside the branch that keeps the rate.

Two comments have to follow the behaviour. The one at `m_unzipInProgress` lists what clears the flag, and a download package start now belongs in that list. The summary at the top says that a package start resets the unzip record, which is no longer the whole story. It should also say that the measured rates survive, since a reader could easily assume the opposite.

A test should send an unzip progress, then a second package start after a long pause, and check that `unzip_in_progress()` is false. It should then send a first unzip progress and check that the remaining time still follows from 300 bytes per millisecond. Another test should leave a download item begun, start a new package, and expect a download estimate after the first progress. For the shared meter, a repeated tick, a shrinking count and a tick wrap are worth checking in both phases, because both now depend on the same few lines.

@@ -1,9 +1,11 @@
 /*
  * Turns progress messages into four phase records (delete, download, unzip, install) and two rate
  * estimators, and signals the state machine after updates. on_message packs each message with its
- * delivery tick into a ProgressItem and routes it by type. A download package start also resets
- * the unzip record, since it carries both totals. Download rates are measured on the package byte
- * count between download messages, unzip rates between unzip messages. Remaining times pass the
+ * delivery tick into a ProgressItem and routes it by type. A download package start begins both
+ * the download and the unzip anew, since it carries both totals: it drops the records, the
+ * starting points of the rates and the item flags of the package before, but keeps the rates
+ * measured so far. Download rates are measured on the package byte count between download
+ * messages, unzip rates between unzip messages, both by a RateMeter. Remaining times pass the
  * bytes left to the matching estimator.
  */
 #include "ui/messaging/progress_observer.h"
@@ -17,22 +19,38 @@
 
 namespace {
 
-// The rate between two readings, when both bytes and time moved forward.
-std::optional<double> rate(std::uint64_t previous, std::uint64_t now, std::uint32_t previousTick,
-                           std::uint32_t tick, const char* traceFormat) {
-    // No rate when the bytes did not grow or no time passed, which also keeps a division by zero
-    // from happening.
-    if (now <= previous || tick == previousTick) {
-        return std::nullopt;
-    }
-    const std::uint64_t bytes = now - previous;
-    // Unsigned subtraction keeps the span right across a tick wrap: 0xFFFFFF00 to 0x100 gives 512
-    // ms.
-    const std::uint32_t milliseconds = tick - previousTick;
-    TraceDebug(traceFormat, static_cast<int>(bytes), static_cast<int>(milliseconds));
-    // E.g. 60000 bytes in 200 ms give 300 bytes per millisecond.
-    return static_cast<double>(bytes) / static_cast<double>(milliseconds);
-}
+// Measures the rates of one phase from message to message. The starting point stays in the
+// observer's fields; a meter only refers to them while one message is handled.
+struct RateMeter {
+    std::uint64_t& base;                           // bytes done at the starting point
+    const std::optional<std::uint32_t>& lastTick;  // none before the phase's first message
+    RateEstimator& rates;
+    const char* traceFormat;
+
+    // Takes the bytes done at a tick. True when both bytes and time moved on from the starting
+    // point: the base is then the new count, and the rate in between was added if keepRate.
+    bool advance(std::uint64_t done, std::uint32_t tick, bool keepRate) {
+        if (done < base) {
+            base = done;  // counting restarted; measure from here
+        }
+        // No rate when the bytes did not grow or no time passed, which also keeps a division by
+        // zero from happening.
+        if (!lastTick || done == base || tick == *lastTick) {
+            return false;
+        }
+        if (keepRate) {
+            const std::uint64_t bytes = done - base;
+            // Unsigned subtraction keeps the span right across a tick wrap: 0xFFFFFF00 to 0x100
+            // gives 512 ms.
+            const std::uint32_t milliseconds = tick - *lastTick;
+            TraceDebug(traceFormat, static_cast<int>(bytes), static_cast<int>(milliseconds));
+            // E.g. 60000 bytes in 200 ms give 300 bytes per millisecond.
+            rates.add(static_cast<double>(bytes) / static_cast<double>(milliseconds));
+        }
+        base = done;
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -77,6 +95,11 @@
             m_download = ProgressRecord{item.bytes1, 0, PhaseState::Running, kResultOk};
             m_unzip = ProgressRecord{item.bytes2, 0, PhaseState::Running, kResultOk};
             m_downloadRateBase = 0;
+            // A package that broke off may leave an item begun or an unzip running. Its last
+            // unzip tick goes too, or the pause before this package would count as unzip time.
+            m_itemJustStarted = false;
+            m_unzipInProgress = false;
+            m_lastUnzipTick.reset();
             // This adds a sample rather than resetting the estimator, so each package start puts
             // one more 300 bytes/ms reading into the unzip history.
             m_unzipRates.add(kUnzipSeedRate);
@@ -98,20 +121,11 @@
             // In progress messages bytes2 is the package's downloaded count, and it also becomes
             // m_download.done.
             const std::uint64_t done = item.bytes2;
-            if (done < m_downloadRateBase) {
-                m_downloadRateBase = done;  // counting restarted; measure from here
-            }
-            if (m_lastDownloadTick && done != m_downloadRateBase &&
-                item.tick != *m_lastDownloadTick) {
-                // The first span after ITEM_STARTED is not recorded; it only moves the base and
-                // clears the flag.
-                if (!m_itemJustStarted) {
-                    if (const auto r = rate(m_downloadRateBase, done, *m_lastDownloadTick,
-                                            item.tick, "~DownloadProgress: %d Bytes in %d ms")) {
-                        m_downloadRates.add(*r);
-                    }
-                }
-                m_downloadRateBase = done;
+            RateMeter meter{m_downloadRateBase, m_lastDownloadTick, m_downloadRates,
+                            "~DownloadProgress: %d Bytes in %d ms"};
+            // The first span after ITEM_STARTED is not recorded; it only moves the base and
+            // clears the flag.
+            if (meter.advance(done, item.tick, !m_itemJustStarted)) {
                 m_itemJustStarted = false;
             }
             m_download.done = done;
@@ -134,19 +148,16 @@
 void CProgressObserver::on_unzip(const ProgressItem& item) {
     if (item.kind == ITEM_PROGRESS) {
         const std::uint64_t done = item.bytes2;
-        // Set by every unzip progress, and cleared by an unzip item finish or by any delete or
-        // install message.
+        // Set by every unzip progress, and cleared by an unzip item finish, by a download package
+        // start or by any delete or install message.
         m_unzipInProgress = true;
-        // The first unzip message only sets the tick. After that, every unzip message advances it,
-        // starts and finishes included.
-        if (m_lastUnzipTick) {
-            // Measured against the unzip record's done count, which a download package start
-            // resets to 0.
-            if (const auto r = rate(m_unzip.done, done, *m_lastUnzipTick, item.tick,
-                                    "~UnzipProgress: %d Bytes in %d ms")) {
-                m_unzipRates.add(*r);
-            }
-        }
+        // The first unzip message of a package adds no rate and only sets the tick. After that,
+        // every unzip message advances it, starts and finishes included. The base is the unzip
+        // record's done count; a download package start resets it to 0 and clears the tick.
+        RateMeter meter{m_unzip.done, m_lastUnzipTick, m_unzipRates,
+                        "~UnzipProgress: %d Bytes in %d ms"};
+        meter.advance(done, item.tick, true);
+        // The meter leaves the base alone when it has no span, but the record takes every count.
         m_unzip.done = done;
         m_machine.dispatch_signal(SIG_DOWNLOAD_PROGRESS);
     } else if (item.kind == ITEM_FINISHED) {
